The parser fuzzer reads an object twice, once fully built and once keeping only some keys and collecting the "/Kids" references. The two reads are compared only when both give a "/Kids" array, so a lost array or a wrong "/Length" or "/Resources" passes unnoticed. Whenever both reads succeed, a difference in what they give for these three keys should be a fault.

The first read stores the references of a built "/Kids" array in builtKids, and the collecting read is later held against that string. That comparison sits inside the branch taken when the collecting read itself gives an array. If the parser loses the array and leaves null or some other value there, the branch is skipped and the mismatch goes unseen. The reverse case is lost as well: "-" stands both for a first read that failed and for one that succeeded without an array, so an array that appears only in the collecting read is accepted. "/Length" and "/Resources" are not compared between the two reads at all.

Take an object whose dictionary is << /Kids [3 0 R] >>. The first read sets builtKids to "3 ". Suppose a parser fault makes the collecting read give null for "/Kids": IsArray() is false and nothing traps. The comparison between the whole and the chopped stream does not help if the fault shows under both, because both descriptions then agree. With /Length 5 in the dictionary, a collecting read that gives null for it passes today in the same way.

I want one text per read that covers what both must agree on, built by the same lambda, kept, for both. It describes "/Resources" and "/Length", then "/Kids": "[" and the collected numbers when the value is an array, otherwise the description of whatever stands there. For the example above, the built text ends in "[3 ", while a collecting read that lost the array ends in the description of null, so the two differ and the fuzzer traps. The comparison moves out of the array branch and runs after every collecting read that succeeds, provided the first one did too.

Comparing the two whole dictionaries would be wrong. KeepOnly leaves the values of other keys null by design, and CollectReferences builds the "/Kids" array empty, so correct reads would differ. That is also why kept takes the numbers as a separate argument: the built read fills them from Items(), the collecting one gets them from the parser. The existing trap on a collected array that is not empty stays, since kept does not look at the items. Going through Get also gives both reads the same treatment of escaped keys and of a key written twice, where the last value counts.

A first read that throws has nothing to compare with, and the collecting read may probably still succeed there, because it passes over values that the first one has to build. builtKept therefore stays empty in that case and the comparison is skipped. A successful read can never leave it empty, as it always holds at least the description of "/Resources", even when that is null. An object without "/Kids" now compares null with null instead of being left out. Inputs worth having in a corpus are a "/Kids" array, a "/Kids" that is a single reference, a repeated "/Kids" and a stream object with "/Length".

@@ -56,24 +56,34 @@
     // Where a failed read leaves the stream is no answer of the parser's:
     // only the error counts.
     auto error = [&](const pq::Exception& e) { out += std::string("!") + e.what(); };
-    // The references of the built "/Kids" array, which the collecting read
-    // must give as numbers; "-" when the first read gave no such array.
     auto numbers = [](const std::vector<int32_t>& list) {
         std::string text;
         for (const int32_t n : list) text += std::to_string(n) + " ";
         return text;
     };
-    std::string builtKids = "-";
+    // What the collecting read must give just as the built one does: the
+    // values of the keys it keeps, with a "/Kids" array told by the numbers
+    // of its references, as the collecting read leaves the array empty.
+    auto kept = [&](const pq::TPDFObject& value, const std::vector<int32_t>& kids) {
+        std::string text;
+        Describe(value.Get("/Resources"), text);
+        Describe(value.Get("/Length"), text);
+        if (value.Get("/Kids").IsArray())
+            text += "[" + numbers(kids);
+        else
+            Describe(value.Get("/Kids"), text);
+        return text;
+    };
+    // Empty when the first read failed: there is nothing to compare then.
+    std::string builtKept;
     try {
         const pq::TIndirectObject object = pq::TPDFParser(s).ReadIndirect();
         if (object.DataStart > s.Size()) __builtin_trap();
         if (object.Value.IsDictionary()) object.Value.Get("/Length");
-        if (object.Value.Get("/Kids").IsArray()) {
-            std::vector<int32_t> kids;
-            for (const pq::TPDFObject& item : object.Value.Get("/Kids").Items())
-                if (item.IsReference()) kids.push_back(item.ObjectNumber());
-            builtKids = numbers(kids);
-        }
+        std::vector<int32_t> kids;
+        for (const pq::TPDFObject& item : object.Value.Get("/Kids").Items())
+            if (item.IsReference()) kids.push_back(item.ObjectNumber());
+        builtKept = kept(object.Value, kids);
         out += std::to_string(object.Number) + " " + std::to_string(object.Generation) + " ";
         Describe(object.Value, out);
         out += std::to_string(object.DataStart) + "@" + std::to_string(s.Position());
@@ -97,9 +107,9 @@
         if (object.DataStart > s.Size()) __builtin_trap();
         if (object.Value.Get("/Kids").IsArray()) {
             if (!object.Value.Get("/Kids").Items().empty()) __builtin_trap();
-            if (builtKids != "-" && numbers(kids) != builtKids) __builtin_trap();
             out += numbers(kids);
         }
+        if (!builtKept.empty() && kept(object.Value, kids) != builtKept) __builtin_trap();
         for (const int64_t position : at) {
             if (position >= s.Size()) __builtin_trap();
             out += std::to_string(position) + ",";
